The error reporter tests do not pin down what happens to the report that comes after an earlier one has ended. If it were still treated as nested, the user would be asked in the plain system box. Please cover a report that follows one with a nested failure inside it, including the current number and description, and a report that follows a presenter failure.

GestisciErrore chooses between two boxes by whether a report is already in progress. The program's own box offers to end, retry or ignore, and the system box offers only Yes and No. That choice depends on shared state, so the report most at risk is the next one, made after the earlier one has ended. The test for a failing presenter checks that SegnalazioneErroreInCorso() is false and stops there. Its comment gives the reason, that later reports would otherwise be taken for nested ones, but no later report is made to show it.

The flag alone is a weaker check than the behaviour it stands for. A reporter could answer false from SegnalazioneErroreInCorso() and still send the next report to the wrong box, if the choice ever came to rest on some other variable. I therefore want to make a real second report and look at the recorded showing. The existing check on the flag stays, because it says more directly what went wrong when it fails.

The first case is a report with another nested in it, followed by a fresh one. The scripted answers are used in the order the boxes are answered, so vbYes goes to the nested "Secondo", vbIgnore to "Primo" and vbRetry to "Terzo". Showings are recorded in opening order, which puts "Primo" at index 0, "Secondo" at 1 and "Terzo" at 2. The later report has to appear as Box::Messaggio with button set 2, with its own text, and has to return kRispostaRiprova. If the mark were still set after "Primo" had ended, index 2 would be Box::Sistema and the test would fail there. The header describes NumeroErroreInCorso() and DescrizioneErroreInCorso() as belonging to the last report shown in the program's box, so after "Primo" with 53 and "Terzo" with 7 they must give 7 and "Memoria esaurita". I check those values too, since a stale 53 would be a quiet mistake.

The second case belongs in the existing failing-presenter test, because the broken presenter is already set up there. Today, Report("X", 1, "y") gives kRispostaNessuna, the flag is checked and the test ends. With the new checks the scripted user is installed again and Report("X", 2, "z") is answered with vbRetry, so it must return kRispostaRiprova. The broken object has its own showings, so user.showings must hold exactly one entry, and that entry must be the program's box. I do not check the stored number straight after the failed showing, because the header speaks of reports shown and that one never was.

I keep the nested scenario as a test of its own instead of extending the neighbouring one about a third failure. That one is about reports made while the first box is still up, and this one is about a report made after it has closed, so a failing test name should tell the two apart. The reporter itself needs no change, since these expectations follow from its documented contract.

@@ -177,6 +177,31 @@
     EXPECT_NE(user.showings[2].richiesta.messaggio.find("<Terzo> - Codice problema = <7>"), std::string::npos);
 }
 
+// Once the first box has closed, the next report is a new one, even if another was nested in the
+// first. Its number and description take the place of the earlier ones.
+TEST_F(ErrorReporterTest, AReportAfterTheFirstBoxHasClosedIsAskedInTheProgramsBoxAgain) {
+    user.WhileShown([] {
+        std::int32_t n = 6;
+        std::string d = "Overflow";
+        GestisciErrore("Secondo", n, d);
+    });
+    user.Answer(vbYes);     // the nested question
+    user.Answer(vbIgnore);  // the first report
+    user.Answer(vbRetry);   // the report made after both have ended
+    EXPECT_EQ(Report("Primo", 53, "Manca"), kRispostaContinua);
+    EXPECT_EQ(Report("Terzo", 7, "Memoria esaurita"), kRispostaRiprova);
+    ASSERT_EQ(user.showings.size(), 3u);
+    EXPECT_EQ(user.showings[1].box, ScriptedMessagePresenter::Showing::Box::Sistema);
+    const auto& later = user.showings[2];
+    EXPECT_EQ(later.box, ScriptedMessagePresenter::Showing::Box::Messaggio);
+    EXPECT_EQ(later.richiesta.tipo_msg_box, 2);
+    EXPECT_EQ(later.richiesta.messaggio,
+              "Routine: <Terzo> - Codice problema = <7>\r\nMemoria esaurita\r\n\r\n Cosa si desidera fare?");
+    EXPECT_EQ(NumeroErroreInCorso(), 7);
+    EXPECT_EQ(DescrizioneErroreInCorso(), "Memoria esaurita");
+    EXPECT_FALSE(SegnalazioneErroreInCorso());
+}
+
 TEST_F(ErrorReporterTest, ALostLogLineStillAsksTheQuestion) {
     // No folder can be created under /proc, so both places set here refuse the log file. The
     // failed write must neither stop the report nor change its answer.
@@ -200,6 +225,12 @@
     // The mark has to be cleared on the failing path too, or every later report would be taken for
     // a nested one.
     EXPECT_FALSE(SegnalazioneErroreInCorso());
+    // With a working presenter back in place, the next report is asked in the program's box.
+    SetMessagePresenter(&user);
+    user.Answer(vbRetry);
+    EXPECT_EQ(Report("X", 2, "z"), kRispostaRiprova);
+    ASSERT_EQ(user.showings.size(), 1u);
+    EXPECT_EQ(user.showings[0].box, ScriptedMessagePresenter::Showing::Box::Messaggio);
 }
 
 }  // namespace
